The tests of fluid bodies that carry a set-up record do not cover the postponed set-up well enough. Saturation at a temperature is always the first property call they make, and the comparison with a full set-up skips saturation by pressure, single-phase states, two-phase states and several result values. An operation that forgets to set the model up, or returns a wrong internal energy, would pass unnoticed. We want each property operation checked as the first call on a recorded model, with all its result values equal to the full set-up's, and failing properly when the description is broken.

A body with a set-up record gives a model that answers `constants()` and `limits()` from the record and does the real set-up on the first call that needs more. That puts a duty on every other operation of `FluidModel`: whichever is called first must trigger the set-up. There are seven of them: `saturationAtT`, `saturationAtP`, `phaseAt`, `flashTP`, `flashPH`, `flashPS` and `transportAt`. The tests should hold each one to that duty separately, because an omission in one says nothing about the others.

The present comparison with the full set-up does not do this. It loads one `recorded` model per fluid and calls `saturationAtT` on it first, so the model is already set up when `flashTP`, `flashPH`, `flashPS` and `transportAt` run. If `flashPH` forgot to set the model up, the preceding call would hide it. `saturationAtP` and `phaseAt` are not called in that comparison at all.

The test with the damaged description has the same limit. Its loop makes two calls, both `saturationAtT(250.0, SaturationSide::Bubble)`, and expects a set-up error that names `critical_point`. It shows that the error repeats for that operation, but not that any other operation reports it.

There is a second gap in what is compared. `expectSameFlash` checks `T`, `rho`, `quality`, `h`, `s`, `cp` and `w`. A `FlashResult` also holds `p`, `rhoLiquid`, `rhoVapor`, the two compositions `x` and `y`, `u` and `cv`. For saturation, only `p` and `rhoVapor` are compared. All the compared flashes are built from one vapour state 10 K above the saturation temperature, so the quality-weighted results of a two-phase flash are never looked at.

A concrete case shows the effect. Suppose two flash results agree in everything except `cv`, which is 60 in one and 61 in the other. Under the present `expectSameFlash` the test passes, because `cv` is not among its seven comparisons. With the field included, the same pair fails at `EXPECT_EQ(a.cv, b.cv)` and the failure shows both numbers.

I want one table of calls that both tests share. Each row has a name and a function taking two models, which runs the same operation on both and expects equal results. The comparison test passes the recorded and the full model. The failure test passes the damaged and the intact one, and there the call on the damaged model must throw. One list means that the two tests cannot drift apart in the operations they cover.

An alternative is to add more direct calls to each test body. That would fix the missing operations but not the order: the comparison would still need a fresh model for each operation, and the failure test would repeat its `try` block seven times. Another option is to flatten every result into a vector of numbers and compare the vectors. That is shorter, but a mismatch would then show a position in a list instead of a field such as `a.rhoLiquid`. I prefer one comparison helper per result type.

The states in the table come from a reference model, so they suit any fluid passed in. The saturation temperature stays midway between `TsatMin` and `TsatMax`, and the vapour stays 10 K above it at the saturation pressure, as now. For the two-phase state I take the mean of the enthalpies of the two saturated phases, and likewise the mean of their entropies. Enthalpy is linear in the molar vapour fraction, so the enthalpy flash should land near a quality of 0.5. The table checks that this quality lies strictly between 0 and 1, so the row cannot quietly become a single-phase case.

This gives nine rows for seven operations, since `flashPH` and `flashPS` each appear once for vapour and once for two phases. In the comparison test every row runs twice. The first run uses the shared `recorded` model, which keeps the present coverage of many calls on one model. The second uses a model loaded for that row alone, so the row's operation is the one that sets it up. The values compared today are all still compared, at the same states.

Exact equality remains the right expectation. The header promises that a load with the record gives the same values bit for bit, and both models run the same set-up on the same description. A tolerance would weaken the existing checks. The one thing that breaks `EXPECT_EQ` for equal inputs is NaN, which `TransportProperties` uses for a refused property. The transport state is the one already compared for these three fluids with `EXPECT_EQ`, so that is no new risk. I also compare `refused`, so the explanatory text has to agree as well.

For the damaged description, each row gets its own model. Its constants and limits are read first, as now, then the call is made twice, and both attempts must give `ErrorCode::Setup` with `critical_point` in the text. Afterwards the constants and limits are read again. They come from the record, so a failed set-up must not disturb them, and nothing checks that today.

With R32 the difference is easy to count. At present the damaged body is loaded once and sees two property calls, both to `saturationAtT`. With the table it is loaded nine times and sees eighteen calls spread over all seven operations. If `phaseAt` used an unset model and returned zeros, the present loop would still pass, while the `phaseAt` row would reach `ADD_FAILURE()` with its name in the trace.

In the failure test the row function also calls the intact `built` model, and C++ does not fix which argument is evaluated first. That does no harm: the intact model can answer at states derived from itself, and the error must name the field that only the damaged description lacks. The temperature there moves from a fixed 250 K to the middle of the fluid's saturation range, which is still an ordinary saturation state, so no range error should get in the way.

The cost is extra set-ups: nine more for each of R134a, R718 and R744. The header puts a set-up at milliseconds per fluid, so this should stay acceptable for a unit test. The comments above both tests need to say that any operation may come first, and the table needs `<vector>`. The change concerns the tests alone, so callers of the library notice nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fluidcore/fluid_error.h"
 #include "fluidcore/test_support.h"
@@ -175,19 +176,92 @@
     EXPECT_EQ(l.Tmin, m.Tmin);
 }
 
+void expectSameSaturation(const SaturationResult& a, const SaturationResult& b) {
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.rhoLiquid, b.rhoLiquid);
+    EXPECT_EQ(a.rhoVapor, b.rhoVapor);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void expectSamePhase(const PhaseProperties& a, const PhaseProperties& b) {
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.cv, b.cv);
+    EXPECT_EQ(a.cp, b.cp);
+    EXPECT_EQ(a.w, b.w);
+}
+
 void expectSameFlash(const FlashResult& a, const FlashResult& b) {
     EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.p, b.p);
     EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.rhoLiquid, b.rhoLiquid);
+    EXPECT_EQ(a.rhoVapor, b.rhoVapor);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.h, b.h);
     EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.cv, b.cv);
     EXPECT_EQ(a.cp, b.cp);
     EXPECT_EQ(a.w, b.w);
 }
 
+void expectSameTransport(const TransportProperties& a, const TransportProperties& b) {
+    EXPECT_EQ(a.viscosity, b.viscosity);
+    EXPECT_EQ(a.conductivity, b.conductivity);
+    EXPECT_EQ(a.refused, b.refused);
+}
+
+// One operation, run on two models that must give the same result.
+struct ModelCall {
+    const char* name;
+    std::function<void(const FluidModel&, const FluidModel&)> expectSame;
+};
+
+// Every operation that needs a model set up (all but constants() and
+// limits()), at states of `reference`: saturation midway between its limits,
+// vapour 10 K above that, and midway between the two saturated phases.
+std::vector<ModelCall> modelCalls(const FluidModel& reference) {
+    using Model = const FluidModel&;
+    const SaturationSide bubble = SaturationSide::Bubble, dew = SaturationSide::Dew;
+    const double T = 0.5 * (reference.limits().TsatMin + reference.limits().TsatMax), Tv = T + 10.0;
+    const SaturationResult sat = reference.saturationAtT(T, dew);
+    const double p = sat.p;
+    const FlashResult vapour = reference.flashTP(Tv, p);
+    const double rho = vapour.rho, h = vapour.h, s = vapour.s;
+    const PhaseProperties satL = reference.phaseAt(T, sat.rhoLiquid), satV = reference.phaseAt(T, sat.rhoVapor);
+    const double hMid = 0.5 * (satL.h + satV.h), sMid = 0.5 * (satL.s + satV.s);
+    const double quality = reference.flashPH(p, hMid).quality;
+    EXPECT_GT(quality, 0.0);
+    EXPECT_LT(quality, 1.0);
+    return {
+        {"saturationAtT",
+         [=](Model a, Model b) { expectSameSaturation(a.saturationAtT(T, dew), b.saturationAtT(T, dew)); }},
+        {"saturationAtP",
+         [=](Model a, Model b) { expectSameSaturation(a.saturationAtP(p, bubble), b.saturationAtP(p, bubble)); }},
+        {"phaseAt", [=](Model a, Model b) { expectSamePhase(a.phaseAt(Tv, rho), b.phaseAt(Tv, rho)); }},
+        {"flashTP", [=](Model a, Model b) { expectSameFlash(a.flashTP(Tv, p), b.flashTP(Tv, p)); }},
+        {"flashPH, vapour", [=](Model a, Model b) { expectSameFlash(a.flashPH(p, h), b.flashPH(p, h)); }},
+        {"flashPH, two phase", [=](Model a, Model b) { expectSameFlash(a.flashPH(p, hMid), b.flashPH(p, hMid)); }},
+        {"flashPS, vapour", [=](Model a, Model b) { expectSameFlash(a.flashPS(p, s), b.flashPS(p, s)); }},
+        {"flashPS, two phase", [=](Model a, Model b) { expectSameFlash(a.flashPS(p, sMid), b.flashPS(p, sMid)); }},
+        {"transportAt",
+         [=](Model a, Model b) { expectSameTransport(a.transportAt(Tv, rho), b.transportAt(Tv, rho)); }},
+    };
+}
+
 // A file body with its set-up record gives, before any set-up, the constants
-// and limits of the full set-up bit for bit, and once set up the same
-// properties. R718 takes its reference state at the normal boiling point,
+// and limits of the full set-up bit for bit, and the same properties from
+// every operation, also when that operation is the one that sets the model
+// up. R718 takes its reference state at the normal boiling point,
 // not at 0 C.
 TEST(FluidFileTest, RecordedSetUpEqualsTheFullOne) {
     for (const char* id : {"R134a", "R718", "R744"}) {
@@ -200,25 +274,19 @@
         const std::unique_ptr<FluidModel> recorded = loadFluidModel(body, "record.idx");
         expectSameConstantsAndLimits(*recorded, *full);
         expectSameConstantsAndLimits(*built, *full);
-        const double T = 0.5 * (full->limits().TsatMin + full->limits().TsatMax);
-        const SaturationResult sa = recorded->saturationAtT(T, SaturationSide::Dew),
-                               sb = full->saturationAtT(T, SaturationSide::Dew);
-        EXPECT_EQ(sa.p, sb.p);
-        EXPECT_EQ(sa.rhoVapor, sb.rhoVapor);
-        const FlashResult vapour = full->flashTP(T + 10.0, sa.p);
-        expectSameFlash(recorded->flashTP(T + 10.0, sa.p), vapour);
-        expectSameFlash(recorded->flashPH(sa.p, vapour.h), full->flashPH(sa.p, vapour.h));
-        expectSameFlash(recorded->flashPS(sa.p, vapour.s), full->flashPS(sa.p, vapour.s));
-        const TransportProperties ta = recorded->transportAt(T + 10.0, vapour.rho),
-                                  tb = full->transportAt(T + 10.0, vapour.rho);
-        EXPECT_EQ(ta.viscosity, tb.viscosity);
-        EXPECT_EQ(ta.conductivity, tb.conductivity);
+        for (const ModelCall& call : modelCalls(*full)) {
+            SCOPED_TRACE(call.name);
+            // On the model that serves all the calls, then as a model's first call.
+            call.expectSame(*recorded, *full);
+            call.expectSame(*loadFluidModel(body, "record.idx"), *full);
+        }
     }
 }
 
 // Reading the constants and limits sets nothing up: with a description
 // that cannot be set up behind its record, a body still gives them, and
-// the first property call reports the set-up failure (each call again).
+// whichever property call comes first reports the set-up failure (each
+// call again), after which they can still be read.
 TEST(FluidFileTest, ConstantsAndLimitsComeFromTheRecordAlone) {
     const std::string plain = makePureFluidBody(testing::readFluidJson("R32"));
     std::unique_ptr<FluidModel> built;
@@ -229,16 +297,20 @@
     const std::string record = damaged["setup"].dump();
     damaged.erase("setup");
     body = "{\"setup\":" + record + "," + damaged.dump().substr(1);
-    const std::unique_ptr<FluidModel> model = loadFluidModel(body, "damaged.idx");
-    expectSameConstantsAndLimits(*model, *built);
-    for (int call = 0; call < 2; ++call) {
-        try {
-            model->saturationAtT(250.0, SaturationSide::Bubble);
-            ADD_FAILURE() << "set up";
-        } catch (const FluidError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Setup);
-            EXPECT_NE(std::string(e.what()).find("critical_point"), std::string::npos) << e.what();
-        }
+    for (const ModelCall& call : modelCalls(*built)) {
+        SCOPED_TRACE(call.name);
+        const std::unique_ptr<FluidModel> model = loadFluidModel(body, "damaged.idx");
+        expectSameConstantsAndLimits(*model, *built);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                call.expectSame(*model, *built);
+                ADD_FAILURE() << "set up";
+            } catch (const FluidError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::Setup);
+                EXPECT_NE(std::string(e.what()).find("critical_point"), std::string::npos) << e.what();
+            }
+        }
+        expectSameConstantsAndLimits(*model, *built);
     }
     // A record that lacks a value is a set-up error at load.
     nlohmann::json partial = nlohmann::json::parse(record);
